The links controller promises that when loads overlap, the newest one applies. The links tests never check this, because they run their loads one after another. A regression there would let a slow, outdated answer replace the list, or take back a pin the user has just set, and the tests would still pass.

Please cover a load whose answer arrives after a newer load has succeeded, after a newer load has failed, and after a pin. Also check that a failed load keeps the suggestions and does not bring the first loading state back.

The declaration of LinksController says that loads are numbered and that the newest one applies. The load checks here do not touch that rule. They queue one 500 answer, run load() to its end, expect an error and nine links, then run load() again and expect the error to be gone. Each runTask call finishes before the next one starts, so there is never an older answer still on its way that could do harm.

This matters because the failure it guards against is silent. Suppose the numbering were broken and every answer applied as it arrived. The present sequence would still pass: the 500 sets the error, the nine links stay, and the following load clears the error. In real use, a slow load followed by a pin would show the pin and then lose it a moment later, when the older answer came in. I want a test that fails in exactly that situation.

The test back office already has what I need. ReplyOverride has a holdForLater flag, which keeps an answer back until a later request to the same endpoint has been answered and sends it 100 ms after that. This gives the wrong order of arrival by construction. The alternative is a fixed delay on the first answer, but then the test would depend on the second load being faster than a number I picked. I prefer the rule about order to a guess about time.

The held answer also needs content that differs from the shop's real one, otherwise applying it would change nothing a check could see. I let it carry success and nothing else. Such an answer most likely reads as an empty list, so a controller that took it over would drop from nine links to zero. It also spares the test from repeating the names of the fields under which the service sends its lists. The helper holdNextLoad puts this together for one GET request to the links endpoint, so a POST cannot use it up by mistake.

The order in which the two requests arrive needs care. If both loads started in the same turn of the event loop, they could travel on separate connections and reach the server in either order, and then the newer one might be held. So the test starts the older load, keeps its task, and waits until the log counts two requests to the endpoint: the load from opening the controller and the older load. Only then does the newer load begin. At that point I also check that loading is false, since the controller documents that flag as on until the first load has ended.

With two overlapping loads there are two outcomes worth pinning down, so the test is data-driven with one column, newestFails. When it is false, the newer load brings the shop's nine links and six suggestions, and the late answer must leave both counts alone with no error set. When it is true, the newer load gets a 500. The list held before must stay at nine and the error must stay set, because the older success belongs to a load that has been overtaken. The second row would catch a check that is only made when the newer load succeeded.

The pin gets a test of its own, since that is where a user would notice the fault. The pin's POST goes to the same endpoint, so its answer is what releases the held one. The controller reloads after the service has taken the pin, so a newer load should be under way before the late answer arrives. Afterwards the pinned list must read "1,2,3" and the total must be nine. If the late answer were applied, the pinned list would probably be empty and the total zero. No notice may appear either, because an overtaken load is no concern of the user's.

Both tests must not finish too early. Checking the state right after the newer load would prove nothing, because the late answer is still to come. So each test runs the kept task to its end with runTask, requires it to be finished, and then lets the back office settle before it compares anything. If the older task has already ended by then, awaiting it simply returns.

The existing failure check is a little thin as well. After the 500 it looks at the links, although the controller promises to keep everything it held. I add the six suggestions there, and I check that loading is still false, so that a failed reload cannot throw the page back into its first waiting state. The next load and its check that the error clears stay as they are.

All of this stays on the test side and relies on documented behaviour of the controller and the server. The comment at the top lists what the tests cover, so it should name overlapping loads too.

@@ -1,7 +1,7 @@
 // The saved links without a window, over real HTTP against the test back office's demo shop: the
 // answer's records, the lists worked out from the category and the search, the service a host
-// belongs to and its favicon's address, opening a link, the menu's writes, the link form's save
-// and the suggestions' picks.
+// belongs to and its favicon's address, loads that overlap, opening a link, the menu's writes,
+// the link form's save and the suggestions' picks.
 #include "core/api/api_client.h"
 #include "core/state/owned_controller.h"
 #include "core/state/text_tables.h"
@@ -51,6 +51,18 @@
             out << r;
     }
     return out;
+}
+
+// Keeps the next load's answer back until a later request to the same endpoint has been answered.
+// The held answer names no links at all, so a controller that applied it would lose its list.
+void holdNextLoad(BackofficeFixture& bo)
+{
+    ReplyOverride late;
+    late.response = HttpResponse::json(200, Json{{"success", true}});
+    late.holdForLater = true;
+    late.times = 1;
+    late.when = [](const HttpRequest& r) { return r.method == "GET"; };
+    bo.server().addOverride(kLinks, late);
 }
 
 // The task's answer, false when it threw or did not end.
@@ -296,8 +308,42 @@
         // A failed load sets the error but leaves the nine links in place, so the user keeps a
         // usable list. The next load that succeeds clears the error.
         QCOMPARE((*c)->links.get().size(), 9);
+        // The suggestions stay too, and the first load's waiting state does not come back.
+        QCOMPARE((*c)->presets.get().size(), 6);
+        QVERIFY(!(*c)->loading.get());
         runTask((*c)->load());
         QVERIFY(!(*c)->error.get());
+    }
+
+    // Two loads overlap and the older one is answered last. Whether the newer one succeeds or
+    // fails, its outcome stands and the late answer changes nothing.
+    void onlyTheNewestLoadApplies_data()
+    {
+        QTest::addColumn<bool>("newestFails");
+        QTest::newRow("newest succeeds") << false;
+        QTest::newRow("newest fails") << true;
+    }
+    void onlyTheNewestLoadApplies()
+    {
+        QFETCH(bool, newestFails);
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        auto c = openLinks();
+        QVERIFY(c);
+        holdNextLoad(bo_);
+        QCoro::Task<> older = (*c)->load();
+        // The newer load waits until the older one has reached the service, so that the right one
+        // of the two is held.
+        QTRY_COMPARE(bo_.log().count(kLinks), 2);
+        QVERIFY(!(*c)->loading.get());
+        if (newestFails)
+            bo_.server().answerJson(kLinks, 500, Json{{"success", false}, {"message", "server_error"}}, 1);
+        runTask((*c)->load());
+        // Nothing is compared before the late answer has come in.
+        QVERIFY(runTask(std::move(older)).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE((*c)->total(), 9);
+        QCOMPARE((*c)->presets.get().size(), 6);
+        QCOMPARE(bool((*c)->error.get()), newestFails);
     }
 
     void openingReportsTheClickAndOpensOnlyWebAddresses_data()
@@ -398,6 +444,24 @@
         QCOMPARE(notices.shown.first().text, tx(QStringLiteral("err.forbidden")));
         QCOMPARE(bo_.log().of(kLinks).size(), before + 1);
         QVERIFY(held(links, 1));
+    }
+
+    void aLateLoadDoesNotUndoAPin()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        RecordingNotices notices;
+        auto c = openLinks();
+        QVERIFY(c);
+        holdNextLoad(bo_);
+        QCoro::Task<> older = (*c)->load();
+        QTRY_COMPARE(bo_.log().count(kLinks), 2);
+        // The answer to the pin releases the held one, which then belongs to an overtaken load.
+        QVERIFY(ran((*c)->pin(2)));
+        QVERIFY(runTask(std::move(older)).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE((*c)->total(), 9);
+        QCOMPARE(ids((*c)->pinned()), QStringLiteral("1,2,3"));
+        QVERIFY(notices.shown.isEmpty());
     }
 
     void staffChangeOnlyTheirOwnLinks()
